With the hierarchy requested, LayoutZones can build the lines of a text block from the wrong letters. Where two text blocks meet within one cell of the reduced grid, a letter of the later block can vanish from the result, so its line and word boxes come out short or missing. And when a label stands in the middle of a drawing, the drawing's outline is taken for one of its letters, which blows the block's zone up to the size of the drawing. Letters on such a shared edge should reach the block that holds their centre, and a surrounding picture, table or drawing should not count as a letter.

LayoutZones hands letters to text blocks through the owner grid, which has one cell per reduced pixel. Each cell keeps the lowest-numbered text block that touches it, because of the o < 0 test in the fill loop. A letter then looks up the cell of its centre, and the centre is checked against the box of that one owner. The comment promises that a letter goes to the block holding its centre, and to the first one where blocks overlap. The code does not quite keep that promise, and it also accepts a component that is no letter at all.

The first fault is the shared cell. Block edges are full-resolution coordinates, so one block can end and the next begin inside the same cell. The earlier block owns that cell. If a centre lies in the later block's part of it, the box check against the owner fails and the letter is dropped without anything else being tried. The check itself is right, since a cell does reach past its block. What is wrong is treating a failed check as proof that no block holds the point.

Take f = 4, block 0 spanning x = 10 to 40 and block 1 spanning x = 41 to 90, both on rows 100 to 140. A narrow letter with box x = 41 to 44, y = 110 to 130 has its centre at x = 42, y = 120. Column 42 / 4 is 10, and block 0 owns that cell because 40 / 4 is also 10. Since 42 is greater than 40, the letter is discarded today, although block 1 plainly holds it. With the new lookup the search begins at block 0, rejects it, accepts block 1, and the letter lands in block 1's list.

This matters most for blocks that come from boxes a caller supplies: those go through Reclassify and then into LayoutZones, and nothing in that route aligns them to the reduced grid. Blocks found by AnalysePage itself probably keep to separate cells, because they start out as boxes on the reduced page, so I expect little change there.

The cure is to treat the grid as a starting point. Any text block that holds a centre also touches the centre's cell, so it cannot have a lower index than the owner stored there. TextBlockAt therefore scans from the owner onwards and returns the first text block whose box holds the point. That gives exactly the rule the comment states. In the ordinary case the first candidate matches and the scan ends at once; the longer scan happens for a centre in an edge cell but outside the owner.

I considered storing a list of blocks per cell, or making the grid full resolution. The list costs an allocation per cell to serve a few edge cells, and a full-resolution grid takes f * f times the memory. Letting the last block win a cell merely moves the loss to the other block and breaks the rule for overlaps. A short scan from the known owner is smaller than any of these and needs no new state.

The second fault comes from line art. In AnalysePage a component is absorbed when it lies mostly inside a picture or a table, and kZoneGraphics is not in that condition, so a label inside a drawing stays text and can become a block of its own. The drawing's outline is still a component of page.ink. If its centre falls in the label's block, the centre test alone admits it as a letter. Its box then feeds BuildLines, and zones[i].box.Add widens the block to whatever line the outline ends up in.

For example, a ring covering 400 to 599 in both directions surrounds a label block of x = 440 to 559, y = 480 to 519. The ring's centre is (499, 499), inside the label, so today the ring's box joins the label's letters and the block's zone most likely grows to the whole ring. With the new test the block's 4800 pixels lie entirely inside the ring's box, and the ring and its graphics region share all 40000 pixels, so the ring is skipped. A 20 by 30 letter of the label covers 600 of those 4800 pixels, less than half, so it is kept.

IsFigureAround deliberately asks for two things. The block must lie mostly inside the component, and the component must match a picture, table or graphics region, each lying mostly inside the other. A size limit alone would be simpler, but it would throw away a paragraph whose letters are fused into one component whenever a caller draws a box slightly inside it. Matching the region alone would throw away a large initial that the analysis took for line art but that stands in the corner of a much bigger text block. With both conditions, these two keep today's treatment.

The half share is already the measure AnalysePage uses for absorption, so I put that comparison into MostlyInside and use it in both places. The absorption condition keeps its meaning, since the operands and the constant are the same. The comment on kAbsorbShare has to become more general, because the share now also relates blocks and components.

Extending absorption to kZoneGraphics would also hide the second fault, but it would remove labels from the page's text altogether, which is a much larger change in results. Keeping the label as text and refusing the outline is the narrower cure. If a block has no letters left after that, it simply gets no lines and its zone keeps the given box. The block's zone can still grow for a genuine letter that crosses its edge.

A test should pass two text blocks sharing a column of cells and check that a letter centred just past the boundary appears in the second block's lines. The same setup with the boxes overlapping should still give the letter to the first. Another should place a word inside a ring large enough to be line art, and check that the word's block zone stays clear of the ring while the drawing's own zone remains. A fused paragraph with a caller's box drawn just inside it should still produce a line and a grown block.

@@ -19,7 +19,7 @@
 
 constexpr double kNoiseInches = 0.05;   // text blocks smaller than this each way are specks
 constexpr double kMarginLineInches = 0.3; // page numbers and running heads: one line
-constexpr double kAbsorbShare = 0.5;    // of a component's box inside a picture or table
+constexpr double kAbsorbShare = 0.5;    // of a box inside another, to count as part of it
 
 int Confidence(Region const& r) {
   switch (r.kind) {
@@ -34,6 +34,37 @@
 }
 
 Box BoxOf(InkComponent const& c) { return Box{c.left, c.top, c.right, c.bottom}; }
+
+// True when at least kAbsorbShare of `inner` lies inside `outer`.
+bool MostlyInside(Box const& inner, Box const& outer) {
+  return OverlapArea(inner, outer) >= kAbsorbShare * inner.Area();
+}
+
+// The first text block, from index `first` on, whose box holds the point (x, y); -1 when there
+// is none.
+int TextBlockAt(std::vector<Region> const& blocks, int first, int x, int y) {
+  for (std::size_t i = std::size_t(first); i < blocks.size(); ++i) {
+    if (blocks[i].kind != kZoneText) continue;
+    Box const& b = blocks[i].box;
+    if (x >= b.l && x <= b.r && y >= b.t && y <= b.b) return int(i);
+  }
+  return -1;
+}
+
+// True when the component with box `ink` is a picture, a table or line art standing around the
+// text block `block`, and so no letter of it. Labels inside line art stay text blocks, and the
+// centre of the drawing may well fall into one of them.
+bool IsFigureAround(std::vector<Region> const& regions, Box const& ink, Box const& block) {
+  // A letter covers little of its block, so nearly every component is settled here. A large
+  // initial in the corner of a paragraph also passes as a letter.
+  if (!MostlyInside(block, ink)) return false;
+  for (Region const& r : regions) {
+    if (r.kind != kZonePicture && r.kind != kZoneTable && r.kind != kZoneGraphics) continue;
+    // The component must make up the region, not just lie somewhere in it.
+    if (MostlyInside(ink, r.box) && MostlyInside(r.box, ink)) return true;
+  }
+  return false;
+}
 
 // The reduced box at full resolution, within a width x height area.
 Box Enlarged(Box const& b, int factor, int width, int height) {
@@ -155,7 +186,7 @@
       bool absorbed = kind[i] == kZonePicture || kind[i] == kZoneTable || kind[i] == kZoneGraphics;
       for (std::size_t k = 0; k < regions.size() && !absorbed && !straddles[i]; ++k)
         absorbed = (regions[k].kind == kZonePicture || regions[k].kind == kZoneTable) &&
-                   OverlapArea(box, regions[k].box) >= kAbsorbShare * box.Area();
+                   MostlyInside(box, regions[k].box);
       if (absorbed) continue;
       if (kind[i] == kZoneText) isText[i] = 1;
       else regions.push_back(Region{box, kind[i], 0, 0});
@@ -251,11 +282,13 @@
     }
     if (!hierarchy) return true;
     // Each letter goes to the text block holding its centre (the first, where blocks overlap),
-    // found through a map of block owners at the reduced scale.
+    // found through a map of block owners at the reduced scale. A figure around a block is not
+    // one of its letters.
     int const f = page.scale.factor;
     int const gw = page.small.Width(), gh = page.small.Height();
     // The owner grid is at the reduced scale, one cell per reduced pixel. When text blocks
-    // overlap, the lowest-numbered block keeps the cell because of the o < 0 test.
+    // overlap or meet inside a cell, the lowest-numbered block keeps the cell because of the
+    // o < 0 test. So no block before the owner can hold a point of the cell, but a later one may.
     std::vector<int> owner(std::size_t(gw) * std::size_t(gh), -1);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (blocks[i].kind != kZoneText) continue;
@@ -273,13 +306,17 @@
     std::vector<std::vector<Box>> letterBoxes(blocks.size());
     for (InkComponent const& c : letters.components) {
       int const cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
-      int const o = owner[std::size_t(cy / f) * std::size_t(gw) + std::size_t(cx / f)];
+      int const first = owner[std::size_t(cy / f) * std::size_t(gw) + std::size_t(cx / f)];
+      if (first < 0) continue;
+      // A cell can reach past its owner's edge, so the centre is checked against the boxes
+      // themselves, from the owner on. For example, with f = 4 cell 10 covers x = 40 to 43. If
+      // block 0 ends at x = 40 and block 1 starts at x = 41, block 0 owns the cell, but a centre
+      // at x = 42 belongs to block 1.
+      int const o = TextBlockAt(blocks, first, cx, cy);
       if (o < 0) continue;
-      Box const& b = blocks[std::size_t(o)].box;
-      // A cell can reach past its block's edge, so the centre is checked against the block's box
-      // itself. For example, with f = 4 and a block starting at x = 41, cell 10 covers x = 40 to
-      // 43, so a centre at x = 40 is rejected.
-      if (cx >= b.l && cx <= b.r && cy >= b.t && cy <= b.b) letterBoxes[std::size_t(o)].push_back(BoxOf(c));
+      Box const box = BoxOf(c);
+      if (IsFigureAround(page.regions, box, blocks[std::size_t(o)].box)) continue;
+      letterBoxes[std::size_t(o)].push_back(box);
     }
     std::vector<LayoutZone> words;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -288,7 +325,9 @@
       int order = 0;
       for (TextLine const& line : lines) {
         int const lineIndex = int(zones.size());
-        // The block's zone grows to hold its lines, which may reach past the box it was given.
+        // The block's zone grows to hold its lines, which may reach past the box it was given
+        // where a letter crosses its edge. Figures around the block were left out above, so they
+        // do not widen it.
         zones[i].box.Add(line.box);
         zones.push_back(LayoutZone{line.box, kZoneText, int(i), 1, order++,
                                    line.letters.size() >= 3 ? 90 : 60});
